UseCompactToolButtons is documented to return false for a window that has no native toolbar of its own and to leave that window as it was. Today, once the style is installed, any window with a native handle gets the compact widget name and a true result. A panel or a self-drawn bar therefore counts as a success, and any native buttons inside it are narrowed too. The function should recognise a real GTK toolbar, including one whose handle is a wrapper around it, and mark that toolbar. Other windows should keep their name and get false, so that callers can trust the answer.

UseCompactToolButtons takes the handle of the window, checks that it is non-null and that the style is installed, and then calls setName on that handle and returns true. Nothing in between asks what kind of widget the handle is. The header promises false where the window has no native toolbar of its own, and says that such a window stays as it was. The present code keeps that promise only for a null handle or a style that could not be installed.

The result is wrong in two ways. The caller is told that the padding is narrow when there may be no tool button to narrow. The window also loses whatever widget name it had, and because the style selects every button below the named widget, ordinary push buttons in a panel would shrink as well. The known caller, the rich text editor's format bar, ignores the result, so the false answer does no harm there today. A caller that wants a fallback for self-drawn bars could not rely on it.

The simplest test would be a dynamic_cast to wxToolBar, but that answers a question about the wx class and not about the native widget, while the style works on the native one. It would also leave open which widget to name. Asking GTK for the type of the handle fits what this code already does, since it looks functions up in the running toolkit instead of including GTK's headers. I need four more functions: the types of GtkToolbar and GtkBin, the type check g_type_check_instance_is_a, and gtk_bin_get_child. GType is an unsigned long in C++ on the platforms where GTK is used here, so the function pointers can be declared without a new header.

Checking the handle alone would probably be too strict. wxGTK tends to put the GtkToolbar inside an event box or a handle box and to return that outer widget as the handle, so a direct check could refuse the very toolbars the function exists for. Both boxes are GtkBin containers with a single child. ToolBarIn therefore starts at the handle and steps into the child for as long as the widget is a bin and not yet a toolbar. It stops with null when it meets an empty bin or a widget of another kind. I do not search containers with several children, because a toolbar somewhere inside a panel is not the panel's own.

Take an event box that holds a GtkToolbar. Under the present lines the event box gets the name compact-tool-buttons and the result is true. Under the new lines the loop moves from the event box to its child, the toolbar gets the name, and the result is again true. The selectors still match the tool buttons, because those are descendants of the toolbar. Now take a panel whose handle is a plain multi-child container. Today it is renamed and the result is true; afterwards ToolBarIn returns null, setName is not called, and the result is false.

The constructor repeats the same reinterpret_cast around dlsym for each function and then tests all the pointers in one condition. With nine functions that becomes long, and it is easy to forget a pointer in the condition. A small template, LookUp, fills the pointer and reports whether it was found, so the lookup and its check are one expression. If any of the nine is missing, the constructor returns before it creates a provider, and installed stays false. ToolBarIn is called only after installed has been checked, so its pointers are never null there.

A null toolBar and a window without a handle still return false before Native() is reached. A window that is not a toolbar may still cause the style to be installed on the first call, which is harmless because the style only reaches buttons and separators inside widgets that carry the name.

A GTK test should pin down that a wxToolBar returns true and that the inner GtkToolbar carries the name. It should also check that a wxPanel returns false with its widget name unchanged, and that a null pointer returns false. The wrapper case deserves a check against the wxGTK version in use, since the nesting is my inference.

@@ -16,8 +16,21 @@
                                "#compact-tool-buttons separator { margin-left: 1px; margin-right: 1px; }";
 constexpr unsigned kApplicationPriority = 600;
 
+// Looks up a function of the running toolkit; false where the toolkit has none of that name.
+template <typename Function>
+bool LookUp(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    return function != nullptr;
+}
+
 struct NativeStyle
 {
+    // The toolkit's type numbers are unsigned longs in C++.
+    unsigned long (*toolBarType)() = nullptr;
+    unsigned long (*binType)() = nullptr;
+    int (*isA)(void*, unsigned long) = nullptr;
+    void* (*binChild)(void*) = nullptr;
     void (*setName)(void*, const char*) = nullptr;
     void* (*newProvider)() = nullptr;
     int (*loadProvider)(void*, const char*, long, void**) = nullptr;
@@ -27,14 +40,16 @@
 
     NativeStyle()
     {
-        setName = reinterpret_cast<void (*)(void*, const char*)>(dlsym(RTLD_DEFAULT, "gtk_widget_set_name"));
-        newProvider = reinterpret_cast<void* (*)()>(dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
-        loadProvider = reinterpret_cast<int (*)(void*, const char*, long, void**)>(
-            dlsym(RTLD_DEFAULT, "gtk_css_provider_load_from_data"));
-        defaultScreen = reinterpret_cast<void* (*)()>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
-        addProvider = reinterpret_cast<void (*)(void*, void*, unsigned)>(
-            dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider_for_screen"));
-        if (!setName || !newProvider || !loadProvider || !defaultScreen || !addProvider)
+        const bool found = LookUp(toolBarType, "gtk_toolbar_get_type")
+                           && LookUp(binType, "gtk_bin_get_type")
+                           && LookUp(isA, "g_type_check_instance_is_a")
+                           && LookUp(binChild, "gtk_bin_get_child")
+                           && LookUp(setName, "gtk_widget_set_name")
+                           && LookUp(newProvider, "gtk_css_provider_new")
+                           && LookUp(loadProvider, "gtk_css_provider_load_from_data")
+                           && LookUp(defaultScreen, "gdk_screen_get_default")
+                           && LookUp(addProvider, "gtk_style_context_add_provider_for_screen");
+        if (!found)
             return;
         void* screen = defaultScreen();
         void* provider = screen ? newProvider() : nullptr;
@@ -43,6 +58,15 @@
         // The screen keeps the provider for the program's length.
         addProvider(screen, provider, kApplicationPriority);
         installed = true;
+    }
+
+    // The widget itself where it is a toolbar, or the toolbar inside the single-child containers
+    // wrapped around it; null where there is none. Only for an installed style.
+    void* ToolBarIn(void* widget) const
+    {
+        while (widget && !isA(widget, toolBarType()))
+            widget = isA(widget, binType()) ? binChild(widget) : nullptr;
+        return widget;
     }
 };
 
@@ -61,7 +85,10 @@
     void* widget = toolBar ? static_cast<void*>(toolBar->GetHandle()) : nullptr;
     if (!widget || !Native().installed)
         return false;
-    Native().setName(widget, kToolBarName);
+    void* nativeToolBar = Native().ToolBarIn(widget);
+    if (!nativeToolBar)
+        return false;
+    Native().setName(nativeToolBar, kToolBarName);
     return true;
 #else
     (void)toolBar;
